The cache benchmarks time a save that is handed the whole set of records at once, but not the writer that takes records one at a time while a check is still running. That writer exists so that the save at the end stays cheap, and today no figure here shows whether it does. Please measure the cost of adding the records and, separately, the cost of the final save, and set the final save beside a save of everything at once. A run in which the writer loses records must fail instead of giving a figure. The existing benchmarks keep their names and meaning.

The save figure here comes from BM_SaveVerifiedCache, whose comment describes it as the whole save: conversion, JSON text, write, flush and rename. It calls save_verified_cache with all of p.records already at hand. That is one way to produce a cache file, but the program has a second one, and none of the four BENCHMARK registrations covers it.

The second way is VerifiedCacheWriter. Its header says that records are tested and their text written as they come, so that saving at the end costs little more than the write. That is a claim about performance, and a benchmark file is where such a claim should be checked. If add() became slow, or if work drifted from add() into save(), the present figures would show neither.

I want two figures and not one. A single benchmark that fills a writer and saves it would come out as a total, and a total cannot tell whether the work sits in the adding or at the end. The division between the two is the whole point of the class. So BM_AddToCacheWriter times construction, adding and release of the writer in memory, and BM_SaveCacheWriter times only the call to save().

The final save needs a filled writer for every iteration. The header does not promise that save() may be called twice on the same writer, and save() is not const, so reusing one writer would rest on a guess. I therefore build a new VerifiedCacheWriter inside the loop and fill it there. That filling must stay out of the reported time, or the figure would again mix the two costs.

For this the library offers PauseTiming and ResumeTiming, or manual time. I prefer manual time, because the load benchmark already takes its seconds by hand with steady_clock, and because I need the accumulated seconds anyway for a ratio. Each iteration passes its own duration to SetIterationTime, and the registration uses UseManualTime. A consequence is that MinTime(2) then counts two seconds of saving, so the run as a whole takes longer than that by the time spent filling writers.

A bare number of milliseconds for the final save says little without something beside it. The load benchmark solves this with jq as its reference. Here the natural reference is save_verified_cache on the same records, since it stores the same content and also goes to disk. I report that reference as whole_save_ms and the quotient as time_vs_whole_save, where a value below 1 means that the final save is the cheaper of the two.

The reference needs the same best-of-five measurement that jq_seconds already contains: five runs, the smallest duration kept, and -1 as soon as one run fails. Copying that loop would leave two versions to keep in step. I move the loop into best_of_five, which takes a callable that returns whether the run succeeded, and jq_seconds becomes the command string plus one call. The subtraction of two clock readings also gets a small helper, seconds_since, which the load benchmark then uses as well.

That move must not change what jq_seconds returns. At present a non-zero status from std::system gives -1 at once, and otherwise the shortest of five durations is returned. Afterwards the lambda returns true exactly when the status is 0, and best_of_five returns -1 on false. For five successful runs of 44, 41, 40, 43 and 42 ms, both forms return 0.040 seconds. If the third run fails, both return -1 without trying a fourth.

For the new ratio, suppose the final saves average 4 ms and the best whole save takes 10 ms. The present benchmarks would show only a save time near 10 ms and no word of the writer. The new one shows about 4 ms as its time, whole_save_ms as 10 and time_vs_whole_save as 0.4. This sets a mean against a best, so it leans slightly against the writer; I accept that, because the direction of the bias is known and the ratio to jq already takes the best of five.

There is one trap in add(). It returns nothing: an unsafe or repeated path makes only save() fail, and a record that cannot be stored is silently left out. A benchmark that merely calls add() could therefore look fast because records are being dropped. So writer_stores_all runs before both timed loops. It fills a writer, saves it, loads the file back and compares the number of records with kRecords.

With kRecords at 20'000, a writer that drops a single record gives 19,999 on loading, and the benchmark stops with "writer lost records" and reports no figure. A damaged file is covered too, because the loader gives an empty cache for it and 0 is not 20'000 either. The check is outside the timed loops, so it costs a little start-up time and does not disturb the measurement. Inside the loop, BM_SaveCacheWriter still looks at the result of each save and skips with "save failed" when one goes wrong.

The writer's file gets a profile of its own, "writer", which fits the allowed characters and length for a profile. If it shared "1" with the other benchmarks, the file read back by the check could be one that save_verified_cache had left there, and a save() that reported success without writing would pass unnoticed. The reference run does use "1" and replaces that file with the same records. The load benchmark saves its own file first, so the order of the benchmarks still does not matter.

Some comments need to follow. The one above kRecords speaks of four benchmarks and says that each prepares its input before its timed loop, which does not hold for the final save of the writer. The comment on the conversion into a CacheFile mentions the save benchmark, which becomes ambiguous once there are two, so it names the whole save instead. I register the new benchmarks after BM_WriteCacheFile, so the existing ones keep their names and their order in the output.

There is no unit test to add for a benchmark, so the checks within it have to do that work: both new benchmarks refuse to report when the record count is wrong, and the ratio is left out when the reference fails. I do not put a threshold on time_vs_whole_save, because disk behaviour differs between machines and a fixed limit would fail for reasons unrelated to the code. What remains to be done by hand is a run of each new benchmark alone through the filter option, to confirm that neither depends on another having run before it.

@@ -1,6 +1,7 @@
 // The verified-files cache of a client of 20,000 files (about 3 MiB of JSON): loading it,
-// saving it, and the JSON reading and writing alone, beside jq reading the same file
-// (`jq empty`, process start included).
+// saving it, building it record by record, and the JSON reading and writing alone. The load
+// stands beside jq reading the same file (`jq empty`, process start included), and the final
+// save of the record-by-record writer beside a save of all the records at once.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Four benchmarks share one set of made-up records, built on first use. Load and save go through
-// the cache folder on disk, while parse and write work on data held in memory. The load benchmark
-// saves its own file first, so the benchmarks can run alone or in any order. Each prepares its
-// input before its timed loop.
+// Six benchmarks share one set of made-up records, built on first use. Load and the two saves go
+// through the cache folder on disk, while parse, write and the adding of records work on data held
+// in memory. The load benchmark saves its own file first, so the benchmarks can run alone or in
+// any order. Each prepares its input before its timed loop, except the final save of the
+// record-by-record writer: it fills a new writer in every iteration and keeps that out of its time.
 constexpr std::size_t kRecords = 20'000;
 
 // Sixteen hex digits double to 32 and then 64, so the final cut removes nothing. The product wraps
@@ -66,19 +69,29 @@
   return instance;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of five timed calls of `run`, which tells whether it succeeded.
+template <typename Run>
+double best_of_five(Run&& run) {
+  // Negative means no call has been timed yet; it is also what a failing call gives.
+  double best = -1;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = run();
+    const double seconds = seconds_since(start);
+    if (!succeeded) return -1;
+    if (best < 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
 // `jq empty` over the file, process start included; best of five.
 double jq_seconds(const fs::path& file) {
   const std::string command = fmt::format("jq empty '{}'", file.string());
-  // Negative means no run has been timed yet; it is also what a failing command returns.
-  double best = -1;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) return -1;
-    if (best < 0 || seconds < best) best = seconds;
-  }
-  return best;
+  return best_of_five([&] { return std::system(command.c_str()) == 0; });
 }
 
 void BM_LoadVerifiedCache(benchmark::State& state) {
@@ -94,7 +107,7 @@
     // falls outside this figure.
     const auto start = std::chrono::steady_clock::now();
     auto cache = load_verified_cache(p.cache, p.client, "1");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += seconds_since(start);
     if (!cache || cache->records.size() != kRecords) {
       state.SkipWithError("cache not loaded");
       return;
@@ -126,7 +139,71 @@
   }
 }
 
-// Called before the timed loops, so this conversion counts in the save benchmark's time but not in
+// A profile of its own, so that a file left by the other benchmarks never passes for the writer's.
+constexpr std::string_view kWriterProfile = "writer";
+
+void add_records(VerifiedCacheWriter& writer, const Place& p) {
+  for (const auto& [path, cached] : p.records) writer.add(path, cached);
+}
+
+// Whether a cache built record by record comes back whole. add() reports nothing itself: a refused
+// record shows only at save(), and one that cannot be stored only in the count of the loaded file.
+bool writer_stores_all(const Place& p) {
+  VerifiedCacheWriter writer(kRecords);
+  add_records(writer, p);
+  if (!writer.save(p.cache, p.client, kWriterProfile, true)) return false;
+  const auto cache = load_verified_cache(p.cache, p.client, kWriterProfile);
+  return cache && cache->records.size() == kRecords;
+}
+
+// What a check pays along the way: making the writer, adding every record, and releasing it.
+void BM_AddToCacheWriter(benchmark::State& state) {
+  const Place& p = place();
+  if (!writer_stores_all(p)) {
+    state.SkipWithError("writer lost records");
+    return;
+  }
+  for (auto _ : state) {
+    VerifiedCacheWriter writer(kRecords);
+    add_records(writer, p);
+    benchmark::DoNotOptimize(writer);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
+// What is left to pay at the end of the check: save() alone, on a writer already filled.
+void BM_SaveCacheWriter(benchmark::State& state) {
+  const Place& p = place();
+  if (!writer_stores_all(p)) {
+    state.SkipWithError("writer lost records");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    VerifiedCacheWriter writer(kRecords);
+    add_records(writer, p);
+    const auto start = std::chrono::steady_clock::now();
+    const auto saved = writer.save(p.cache, p.client, kWriterProfile, true);
+    const double taken = seconds_since(start);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    state.SetIterationTime(taken);
+    seconds += taken;
+  }
+  const double reference =
+      best_of_five([&] { return save_verified_cache(p.cache, p.client, "1", true, p.records).has_value(); });
+  if (reference <= 0) {
+    state.SkipWithError("whole save failed");
+    return;
+  }
+  state.counters["whole_save_ms"] = reference * 1000;
+  // Mean final save over the best whole save: below 1 the final save is the cheaper one.
+  state.counters["time_vs_whole_save"] = seconds / static_cast<double>(state.iterations()) / reference;
+}
+
+// Called before the timed loops, so this conversion counts in the whole save's time but not in
 // the parse or write figures.
 CacheFile cache_file_of(const Place& p) {
   CacheFile file{.version = 1, .root = p.client.native(), .profile = "1", .verified = true, .files = {}};
@@ -159,6 +236,9 @@
 BENCHMARK(BM_SaveVerifiedCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ParseCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WriteCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_AddToCacheWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Also wall time, but taken by the benchmark itself so that filling the writer is left out.
+BENCHMARK(BM_SaveCacheWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 }  // namespace mirval
